Descriptors of the same registered type normally share one type record, yet comparing or assigning them makes no use of that. Comparing two descriptors that hold the same record still compares their names, an equality check on differing derivations compares the names before it looks at the derivations, and assigning a descriptor the record it already holds still goes through the shared-handle assignment. Please let these operations settle such cases from the record or the derivation alone. Results, error codes and the handling of empty or unregistered descriptors must stay as they are.

A descriptor is a handle on a shared record, and the registry keeps one record per registered pair of name and derivation. When two descriptors name the same registered type, they therefore normally point at the same record, and that pointer already answers most questions about the pair. The present code does not use it. kstd_persistentType_compare resolves both sides into first and second and goes straight to kstd_stringConst_compare, even when both pointers are the same. kstd_persistentType_assign skips the work only when type and source are the same handle, not when two handles hold the same record.

kstd_persistentType_compareEqual has a second inefficiency. It is built on kstd_persistentType_compare, which must look at the name first because it produces an ordering. Equality needs no ordering, so a difference in derivation, which is a plain integer test, could settle the answer before any name is read. These functions serve ordinary work: property info equality goes through kstd_persistentType_compareEqual, the registry uses kstd_persistentType_compare, and copying a variant assigns its type.

For comparison I test first == second after both sides are resolved, not before. Resolving first keeps the failure behaviour: an empty handle still returns the error from resolveRecord, and two empty handles do not suddenly count as equal. Since *order is already 0 at that point, kstd_persistentType_compare can simply return. The null checks and the two resolveRecord calls are now needed by both comparison functions, so I move them into a small file-local function, resolveBoth. It keeps their sequence: null type, null other, then resolving type, then resolving other. It also keeps passing false, so unregistered records remain comparable.

kstd_persistentType_compareEqual then works on the two records directly. The same record gives 1, differing derivations leave 0, and otherwise kstd_stringConst_compareEqual decides on the names. I considered leaving it on top of kstd_persistentType_compare, which would pick up the identity test for free, but it would still read the names before the derivations. Moving the derivation test forward inside kstd_persistentType_compare is not an option, because the documented order is by name and then by derivation.

Two examples show the difference. Take two descriptors sharing the record for a name N with derivation 0. Today kstd_persistentType_compareEqual compares N with itself, gets order 0 and stores 1; with the change it stores 1 as soon as the pointers match. Now take N with derivation 0 against N with derivation 1. Today the names are compared first and found equal, the derivations then give a non-zero order, and the result is 0. With the change, 0 against 1 ends the call with *equal still 0, and the names are not read.

It would be wrong to conclude that two different record pointers mean different types. An unregistered name gets a fresh record on each lookup, so two such records can carry the same name and derivation and must still compare equal. For that reason the identity test only ever gives a positive answer, and distinct records with equal derivations fall through to the name comparison.

For assignment I compare the shared pointers of the two handles and return 0 when they match and are not null. Today that case takes a new reference and drops the old one on the same record, so the count ends where it began. The null condition matters because kstd_ptrhConst_assign may still supply a missing base type name when both handles are empty, and I leave that path alone. A handle that holds a record has normally been through kstd_persistentType_construct, which sets the base type name, so skipping the call loses nothing there. The existing type == source test stays, since it also covers an empty handle assigned to itself.

Tests should pin the outcomes, not the speed. Two handles on one record compare as 0 and equal 1, and the same name under derivations 0 and 1 gives equal 0. Two separate unregistered records with one name and derivation give equal 1. An empty handle on either side still fails with *equal and *order at 0. Assigning a handle the record it already holds returns 0 and leaves the record's reference count unchanged.

@@ -8,6 +8,20 @@
 using vexpers::types::resolveRecord;
 using Record = kstd_persistentType_;
 
+namespace {
+
+// Resolves both sides of a comparison, `type` first. Neither side needs to be registered, so two
+// unregistered records with equal names and derivations compare equal.
+kstd_result resolveBoth(const kstd_persistentType* type, const kstd_persistentType* other, const Record** first,
+                        const Record** second) {
+    VEXPERS_REQUIRE(type != nullptr);
+    VEXPERS_REQUIRE(other != nullptr);
+    VEXPERS_TRY(resolveRecord(type, false, first));
+    return resolveRecord(other, false, second);
+}
+
+}  // namespace
+
 // ---- Life cycle ----------------------------------------------------------------
 
 VEXPERS_EXPORT kstd_result kstd_persistentType_construct(kstd_persistentType* type) {
@@ -23,6 +37,9 @@
     VEXPERS_REQUIRE(source != nullptr);
     // When both arguments are the same handle, the shared-handle assignment is skipped entirely.
     if (type == source) return 0;
+    // Two handles that already hold one record need no new reference either. Empty handles do not
+    // count as sharing and take the ordinary path.
+    if (type->record.shared != nullptr && type->record.shared == source->record.shared) return 0;
     return kstd_ptrhConst_assign(&type->record, &source->record);
 }
 
@@ -234,14 +251,11 @@
                                                        const kstd_persistentType* other, int32_t* order) {
     VEXPERS_REQUIRE(order != nullptr);
     *order = 0;
-    VEXPERS_REQUIRE(type != nullptr);
-    VEXPERS_REQUIRE(other != nullptr);
     const Record* first = nullptr;
     const Record* second = nullptr;
-    // Neither side needs to be registered, so two unregistered records with equal names and
-    // derivations compare equal.
-    VEXPERS_TRY(resolveRecord(type, false, &first));
-    VEXPERS_TRY(resolveRecord(other, false, &second));
+    VEXPERS_TRY(resolveBoth(type, other, &first, &second));
+    // One record on both sides is equal to itself; its name need not be read.
+    if (first == second) return 0;
     // Name order decides first, and derivation is only compared when names are equal.
     VEXPERS_TRY(kstd_stringConst_compare(&first->name, &second->name, order));
     if (*order != 0) return 0;
@@ -257,10 +271,17 @@
                                                             const kstd_persistentType* other, uint32_t* equal) {
     VEXPERS_REQUIRE(equal != nullptr);
     *equal = 0;
-    int32_t order = 0;
-    // Equality means the same name and derivation; no other record field is compared. A failure in
-    // compare propagates with *equal left at 0.
-    VEXPERS_TRY(kstd_persistentType_compare(type, other, &order));
-    *equal = order == 0 ? 1 : 0;
-    return 0;
-}
+    const Record* first = nullptr;
+    const Record* second = nullptr;
+    // A failure to resolve either side propagates with *equal left at 0.
+    VEXPERS_TRY(resolveBoth(type, other, &first, &second));
+    if (first == second) {
+        *equal = 1;
+        return 0;
+    }
+    // Equality means the same name and derivation; no other record field is compared. No order is
+    // needed here, so the cheap derivation test goes first. Distinct records can still be equal:
+    // each lookup of an unregistered name makes a fresh one.
+    if (first->derivation != second->derivation) return 0;
+    return kstd_stringConst_compareEqual(&first->name, &second->name, equal);
+}
